The known RC4 ciphertexts and keystreams are only checked through `cipher`. `encrypt` and `decrypt` on a `QLData` only have to change a text and bring it back, so a wrong but symmetrical transformation would pass. Hold both calls to the same known answers, and check that they work in the object's own block and keep its length. Also cover a key longer than 256 bytes that contains a zero byte, `decrypt` coming before `encrypt`, `decrypt` on a null object, and an empty object staying empty under both calls. Archive files depend on these calls producing real RC4.

The class offers three ways in: `cipher` over raw bytes, and `encrypt` and `decrypt` over a `QLData`. The published vectors copy `c.plain` into a string and run it through `cipher`, and the RFC 6229 cases go through `keystream`, which also calls `cipher`. Neither loop involves a `QLData`. The calls that take one are therefore never compared with an answer that comes from outside the program.

What they do have is the round trip with `"save key"`. It checks that the text differs after `encrypt` and is back after `decrypt`. The existing comment there rightly says that the first check rules out a cipher that does nothing. It does not rule out a cipher that does the wrong thing twice, because any transformation that changes the text and is its own inverse satisfies both checks.

A concrete case shows the gap. Suppose `encrypt` and `decrypt` both XORed every byte with 1. The round trip would see a changed text and then the restored one, and it would pass. With the key `Secret`, the text `Attack at dawn` starts with byte 0x41, which that faulty call turns into 0x40. The published ciphertext starts with 0x45. Once the table also goes through `encrypt`, the mismatch appears at the first byte, while correct code gives the whole of `4566bb41585b8ac885ac6f615f43`.

So I want the existing tables to serve the data calls too, rather than a second set of vectors beside them. A small helper, `throughData`, puts the input into a `QLData`, applies one of the two calls and returns the bytes. Both functions are static and have the same signature, so a function pointer can choose between them and one helper is enough. Each use opens its own `AutoreleasePool`; pools nest, so this works whether or not the test already holds one, and the result is copied into a string before the pool drains.

The helper should not treat the content as text. Zero bytes are ordinary here: the RFC 6229 input consists of nothing else, and any ciphertext may contain some. I therefore create the object from a pointer and a length, and read it back through `bytes()` and `size()`. `asString` probably respects the length as well, but reading the block directly leaves no doubt about what is compared. The helper is also the natural place for the in-place promise in the header: it notes `buffer()` before the call and expects the same block and the same size afterwards, so every known answer checks that as well.

For the published vectors, `encrypt` starts from `c.plain` and must give `c.cipherHex`. For `decrypt` I prefer the natural direction, from ciphertext to plain text. The string `bytes` already holds the ciphertext at that point, and the line above has compared it with the published hex, so no function that parses hex is needed. If `cipher` itself is wrong, that earlier check fails first and points to the cause. For the RFC 6229 keys, both calls take 32 zero bytes and must leave the bare keystream, since XOR with zero returns it unchanged.

I considered comparing `encrypt` only with the output of `cipher`. That would catch a disagreement between the two, but an error in code they share would satisfy it. Where a published answer exists, it is the stronger expectation. For the long key there is none in the tables, so there I do compare with `keystream`, and the other cases still anchor `cipher` to outside values.

The long key deserves its own check because the data calls have to hand the key on before the schedule sees it. `longKey` has 300 bytes built from `i * 7 + 3`. For `i` equal to 219 that is 1536, whose low byte is zero, and no earlier index gives a zero byte. A call that passed the key on as a C string would use only the first 219 bytes, which should yield a different keystream. Today no data call runs with that key in this test. Comparing 64 bytes from each call with `keystream(longKey, 64)` makes such a cut show up.

The round trip should also run the other way. Both calls are documented as one operation, so `decrypt` followed by `encrypt` has to restore the text just as well. After the first restoration the same object holds the plain text again and can serve for this, with the same check in the middle that the bytes really changed. The null and empty cases have a similar gap: only `encrypt` is tried on a null pointer and on an empty object, and the result on the empty object is not examined. `decrypt` should join it, and `empty()` should hold after each call.

None of this asks for new behaviour from the cipher. The header already states the in-place operation and the harmless null buffer, and all existing checks stay. The opening comment presents the known answers and the data-object calls as separate stages, so it has to say that all three calls answer to the same values. The one thing I still have to confirm is that `encrypt` and `decrypt` hand the object's own block to `cipher`, which the words "in place" very probably mean.

@@ -1,9 +1,9 @@
 /*
- * Checks an RC4 cipher that XORs its keystream into a buffer in place, first against known
- * ciphertexts and keystreams, then through calls that work on a data object. Raw buffers go
- * through cipher, while encrypt and decrypt take a QLData and change its bytes directly. The
- * operation is its own inverse, so a second pass with the same key restores the text. The last
- * test pins how keys shorter or longer than 256 bytes feed the key schedule.
+ * Checks an RC4 cipher that XORs its keystream into a buffer in place. Raw buffers go through
+ * cipher, while encrypt and decrypt take a QLData and change its bytes directly; all three are
+ * held to the same known ciphertexts and keystreams. The operation is its own inverse, so a
+ * second pass with the same key restores the text. The last test pins how keys shorter or longer
+ * than 256 bytes feed the key schedule, and that the QLData calls hand a long key on whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     return bytes;
 }
 
+using DataCall = void (*)(QLData*, const std::string&);
+
+// What encrypt or decrypt leaves in a data object that held the input. The bytes are read by
+// length, since zero bytes are ordinary input and output here.
+std::string throughData(DataCall call, const std::string& input, const std::string& key) {
+    engine::AutoreleasePool pool;
+    QLData* data = QLData::create(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    const void* block = data->buffer();
+    call(data, key);
+    // In place: still the same block, of the same length.
+    EXPECT_EQ(data->buffer(), block);
+    EXPECT_EQ(data->size(), input.size());
+    return std::string(reinterpret_cast<const char*>(data->bytes()), data->size());
+}
+
 } // namespace
 
 TEST(QLEncryptRC4, MatchesPublishedVectors) {
@@ -40,6 +55,11 @@
         std::string bytes = c.plain;
         QLEncryptRC4::cipher(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), c.key);
         EXPECT_EQ(persistencetest::toHex(bytes), c.cipherHex) << c.key;
+        // A data object must give the published bytes too, and decrypt must read them: a round
+        // trip alone would accept any operation that undoes itself.
+        EXPECT_EQ(persistencetest::toHex(throughData(&QLEncryptRC4::encrypt, c.plain, c.key)), c.cipherHex)
+            << c.key;
+        EXPECT_EQ(throughData(&QLEncryptRC4::decrypt, bytes, c.key), c.plain) << c.key;
     }
 }
 
@@ -54,6 +74,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(persistencetest::toHex(keystream(c.key, 32)), c.first32Hex) << persistencetest::toHex(c.key);
+        const std::string zeros(32, '\0');
+        EXPECT_EQ(persistencetest::toHex(throughData(&QLEncryptRC4::encrypt, zeros, c.key)), c.first32Hex)
+            << persistencetest::toHex(c.key);
+        EXPECT_EQ(persistencetest::toHex(throughData(&QLEncryptRC4::decrypt, zeros, c.key)), c.first32Hex)
+            << persistencetest::toHex(c.key);
     }
 }
 
@@ -66,6 +91,11 @@
     EXPECT_NE(data->asString(), plain);
     QLEncryptRC4::decrypt(data, "save key");
     EXPECT_EQ(data->asString(), plain);
+    // Both calls are the same operation, so either may come first.
+    QLEncryptRC4::decrypt(data, "save key");
+    EXPECT_NE(data->asString(), plain);
+    QLEncryptRC4::encrypt(data, "save key");
+    EXPECT_EQ(data->asString(), plain);
 }
 
 TEST(QLEncryptRC4, EmptyKeyOrNullBufferChangesNothing) {
@@ -74,7 +104,12 @@
     QLEncryptRC4::encrypt(data, "");
     EXPECT_EQ(data->asString(), "plain");
     QLEncryptRC4::encrypt(nullptr, "key");
-    QLEncryptRC4::encrypt(QLData::create(), "key");
+    QLEncryptRC4::decrypt(nullptr, "key");
+    QLData* hollow = QLData::create();
+    QLEncryptRC4::encrypt(hollow, "key");
+    EXPECT_TRUE(hollow->empty());
+    QLEncryptRC4::decrypt(hollow, "key");
+    EXPECT_TRUE(hollow->empty());
 }
 
 TEST(QLEncryptRC4, KeyScheduleRepeatsShortKeysAndStopsAt256Bytes) {
@@ -82,6 +117,10 @@
     EXPECT_EQ(keystream("k", 64), keystream(std::string(256, 'k'), 64));
     std::string longKey;
     for (int i = 0; i < 300; ++i) longKey += static_cast<char>(i * 7 + 3);
+    // The calls on a data object hand the same key on: its byte 219 is zero and must not end it.
+    const std::string zeros(64, '\0');
+    EXPECT_EQ(throughData(&QLEncryptRC4::encrypt, zeros, longKey), keystream(longKey, 64));
+    EXPECT_EQ(throughData(&QLEncryptRC4::decrypt, zeros, longKey), keystream(longKey, 64));
     // Shares the first 256 key bytes with longKey and replaces the other 44, which the schedule
     // must not read.
     std::string otherTail = longKey.substr(0, 256) + std::string(44, '\xff');
